The compile tests compare problem texts, steps and word counts, but not the end a compile reports. A source check could report the wrong end beside correct problems, or a compiler could keep the end of the previous source, and these tests would still pass. Callers need that value because several ends show no message of their own.

Please cover all six ends, both for a compiler used repeatedly and for the source check. Also cover a typed line after a file compile, and the step count and closing end record at the program limits. The existing checks must stay.

A file compile gives back more than a boolean. `Compiler::end()` and the `end` field of `SourceCheck` both hold a `CompileEnd`, which distinguishes a program that reached "[EOF]" from one that stopped, was empty, lacked "[EOF]", or ran into one of the two limits. The compiler shows no message for the last four of these, so a caller that must say why a compile failed has to ask for the reason. That makes the end part of the contract, and the tests should pin it.

The source check tests compare the joined problems, the step of each line, `steps` and `imageWords`, but never `check.end`. The limits test compares only the problems. The messages for the four silent ends in those tables come from `CompileEndProblem`, so they touch the end indirectly, but a correct message does not prove that the field handed to the caller is correct too.

The source `MVE P5`, `FOO 1`, `MVE P9999`, `[EOF]` shows the gap. The present row expects one step, two image words, the unknown-mnemonic problem at "2:1" and line steps "0 -". If the check left `end` at its default, `Ended`, all four comparisons would still pass, and a caller reading the field would take a stopped compile for a finished one. With the new column the row also expects `Stopped`, so that mistake fails.

The simplest addition would be one assertion on a clean program. I reject that because `Ended` is also the default value of the field, so the assertion would pass even if nobody ever assigned it. The value of the test lies in the other five ends, and in seeing `Ended` again after a different one.

For the compiler itself I therefore run a table of sources through a single `LanguageRig`. A fresh rig per source would hide a stale value, because each compiler would start from its default. I order the rows so that each expected end differs from the one before it: for instance, the empty source follows a source without "[EOF]", and the last row, which ends normally, follows the full image.

That last row is `STOP`, `MVE P9999`, `[EOF]`. The second line fails its check and shows "LOC 번호 초과", but the compile goes on and reaches its end record. The expected result is true, `Ended` and that one message. This separates a program with a bad line from a compile that stopped, two situations that are easy to confuse if one looks only at whether a message appeared.

Each row also compares the message texts and the boolean result. For the empty source, the missing "[EOF]" and both limits, the list of messages must be empty, and `CompileEndProblem` must return a non-empty text. For `Ended` and `Stopped` that function must return an empty text, since nothing is left to explain or the message has already been shown. I clear the recording Ui before each compile so that the messages belong to the current row alone.

I do not compare the step and word counters in this repeated run. What they hold after an empty source on a compiler that has already been used is a separate question, and I would have to check it before writing it down as an expectation. The source check rows do compare both counts, and each of them starts from a new `ProgramStore`.

A typed line needs its own test. `end()` describes the last file compile, so `compileLine` must not overwrite it. I compile `MVE P1` without "[EOF]" first and then the typed line `STOP`, and expect `MissingEndOfFile` afterwards. Starting from a successful file would be weaker, because a typed line that wrongly set the end to `Ended` would go unnoticed.

In the source check table I put the end last in `Case` with a default of `Ended`. The clean row and the row whose compile goes on after its failing lines keep their present form, and only the rows with another end name it. A mandatory column would touch every row without telling the reader more. In the limits table, where most of the rows are about how the compile ends, I make the end and the step count explicit.

Three further source check rows cover combinations that the current rows leave out. A bad line followed by an unknown mnemonic expects both problems, one step and no image words, because neither line stores a record. Two `STOP` lines without "[EOF]" expect the problem at "2:2" with two steps and four words, so here the missing end is the only fault. A lone comment expects the problem at "1:0" with no steps and no words, which differs from an empty source although neither holds an instruction.

At the limits, 255 `STOP` lines and "[EOF]" currently prove only that no problem appears. Under the new lines the same input must give `Ended`, 255 steps, and an end record in the last two words counted by `imageWords`. With 256 `STOP` lines the problem text already says "257:256", so I expect `ImageFull` and 256 steps. I look for an end record only in rows that end normally, since the other ends never write one. A guard on `imageWords` comes first, so that a wrong count of zero fails cleanly instead of asking the store for record -1.

Comparing `CompileEnd` values directly would work, but a failure could print a number or raw bytes, depending on the test framework. A small `EndName` helper turns each value into its name, so a failed comparison reads as `Stopped` against `Ended`. It stays local to these tests because only they need it, and I write its switch without a default so that a compiler with the usual warnings can point out a newly added end.

No production code has to change, and every comparison the tables make today stays. The comment at the top should mention the end each compile reports, because it describes what these tests look at. The expectations come from the declared meaning of each end and from the problem texts and counts already pinned here, so they should hold for the program as it stands, but I have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // File compiling: the line loop, the comment table and the counters of one program, seen through the listing
-// of what was stored; and the source check, which files every problem under its line and step.
+// of what was stored; the end each compile reports; and the source check, which files every problem under
+// its line and step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,26 +103,84 @@
   return lines;
 }
 
+// The name of an end, so a failing comparison shows it readably.
+std::string EndName(CompileEnd end) {
+  switch (end) {
+    case CompileEnd::Ended: return "Ended";
+    case CompileEnd::Stopped: return "Stopped";
+    case CompileEnd::EmptySource: return "EmptySource";
+    case CompileEnd::MissingEndOfFile: return "MissingEndOfFile";
+    case CompileEnd::LineLimit: return "LineLimit";
+    case CompileEnd::ImageFull: return "ImageFull";
+  }
+  return "unknown end";
+}
+
+// One compiler takes the sources in turn, so an end left over from the source before would show.
+TEST(FileCompile, EndTellsHowTheLastSourceEnded) {
+  const struct {
+    std::vector<std::string> lines;
+    CompileEnd end;
+    std::vector<std::string> messages = {};
+  } cases[] = {
+      {{"STOP", "[EOF]"}, CompileEnd::Ended},
+      {{"STOP", "FOO 1", "[EOF]"}, CompileEnd::Stopped, {"해당 명령어가 없습니다"}},
+      {{"STOP"}, CompileEnd::MissingEndOfFile},
+      {{}, CompileEnd::EmptySource},
+      {Repeat("; comment", 300, "[EOF]"), CompileEnd::LineLimit},
+      {Repeat("STOP", 256, "[EOF]"), CompileEnd::ImageFull},
+      // A failing line shows its message, and the compile still reaches its end record.
+      {{"STOP", "MVE P9999", "[EOF]"}, CompileEnd::Ended, {"LOC 번호 초과"}},
+  };
+  LanguageRig rig;
+  for (const auto& c : cases) {
+    const std::string name = EndName(c.end);
+    rig.ui.clear();
+    EXPECT_EQ(rig.compiler.compileSource(0, Source(c.lines)), c.end == CompileEnd::Ended) << name;
+    EXPECT_EQ(EndName(rig.compiler.end()), name);
+    EXPECT_EQ(rig.ui.texts(), c.messages) << name;
+    // An end that shows no message has a text for the caller to show; the others have none.
+    const bool explained = c.end == CompileEnd::Ended || c.end == CompileEnd::Stopped;
+    EXPECT_EQ(CompileEndProblem(c.end).empty(), explained) << name;
+  }
+}
+
+TEST(SingleLineCompile, KeepsTheEndOfTheFileCompile) {
+  LanguageRig rig;
+  ASSERT_FALSE(rig.compiler.compileSource(0, Source({"MVE P1"})));
+  ASSERT_TRUE(rig.compiler.compileLine("STOP"));
+  EXPECT_EQ(EndName(rig.compiler.end()), "MissingEndOfFile");
+}
+
 TEST(SourceCheck, ProblemsCarryTheirLineAndStep) {
   const std::string missingEnd(CompileEndProblem(CompileEnd::MissingEndOfFile));
   struct Case {
     int steps, imageWords;
     std::string source, problems, lineSteps;
+    CompileEnd end = CompileEnd::Ended;
   } cases[] = {
       {2, 6, Source({"MVE P5 ;a", "; note", "", "STOP", "[EOF]"}), "", "0 - - 1 2"},
       // A failing line keeps its step number, except the "F" and "OFF" forms; the compile goes on after all.
       {3, 6, Source({"MVE P5", "MVE P9999", "F100 1", "OFF 9 1", "STOP", "[EOF]"}),
        "2:1 LOC 번호 초과|3:2 FSET COMM REG. 번호 초과|4:2 MAX AXIS LIMIT", "0 - - - 2 3"},
       // The compile stops at an unknown mnemonic: nothing after it is read.
-      {1, 2, Source({"MVE P5", "FOO 1", "MVE P9999", "[EOF]"}), "2:1 해당 명령어가 없습니다", "0 -"},
-      {0, 0, "", "1:0 " + std::string(CompileEndProblem(CompileEnd::EmptySource)), ""},
-      {2, 2, Source({"MVE P5", "INC R1000"}), "2:1 MAX_REG_LMT_OVER|2:2 " + missingEnd, "0 -"},  // on the last line
+      {1, 2, Source({"MVE P5", "FOO 1", "MVE P9999", "[EOF]"}), "2:1 해당 명령어가 없습니다", "0 -",
+       CompileEnd::Stopped},
+      {1, 0, Source({"MVE P9999", "FOO 1", "[EOF]"}), "1:0 LOC 번호 초과|2:1 해당 명령어가 없습니다", "- -",
+       CompileEnd::Stopped},
+      {0, 0, "", "1:0 " + std::string(CompileEndProblem(CompileEnd::EmptySource)), "", CompileEnd::EmptySource},
+      // A missing "[EOF]" shows on the last line, after that line's own problem.
+      {2, 2, Source({"MVE P5", "INC R1000"}), "2:1 MAX_REG_LMT_OVER|2:2 " + missingEnd, "0 -",
+       CompileEnd::MissingEndOfFile},
+      {2, 4, Source({"STOP", "STOP"}), "2:2 " + missingEnd, "0 1", CompileEnd::MissingEndOfFile},
+      {0, 0, Source({"; note"}), "1:0 " + missingEnd, "-", CompileEnd::MissingEndOfFile},
   };
   for (const Case& c : cases) {
     ProgramStore store;
     const SourceCheck check = CheckSource(c.source, {}, store);
     EXPECT_EQ(Problems(check), c.problems) << c.source;
     EXPECT_EQ(LineSteps(check), c.lineSteps) << c.source;
+    EXPECT_EQ(EndName(check.end), EndName(c.end)) << c.source;
     EXPECT_EQ(check.steps, c.steps) << c.source;
     EXPECT_EQ(check.imageWords, c.imageWords) << c.source;
   }
@@ -133,18 +192,28 @@
   const struct {
     std::vector<std::string> lines;
     std::string problems;
+    CompileEnd end;
+    int steps;
     int axes = 6;
   } cases[] = {
-      {Repeat("; comment", 299, "[EOF]"), ""},
-      {Repeat("; comment", 300, "[EOF]"), "301:0 " + lineLimit},
-      {Repeat("; comment", 300), "300:0 " + lineLimit},
-      {Repeat("STOP", 255, "[EOF]"), ""},
-      {Repeat("STOP", 256, "[EOF]"), "257:256 " + std::string(CompileEndProblem(CompileEnd::ImageFull))},
-      {{"CCLR 4", "[EOF]"}, "1:0 CCLR-MAX_AXIS_LMT_OVER", 3},  // the machine it is given
+      {Repeat("; comment", 299, "[EOF]"), "", CompileEnd::Ended, 0},
+      {Repeat("; comment", 300, "[EOF]"), "301:0 " + lineLimit, CompileEnd::LineLimit, 0},
+      {Repeat("; comment", 300), "300:0 " + lineLimit, CompileEnd::LineLimit, 0},
+      {Repeat("STOP", 255, "[EOF]"), "", CompileEnd::Ended, 255},
+      {Repeat("STOP", 256, "[EOF]"), "257:256 " + std::string(CompileEndProblem(CompileEnd::ImageFull)),
+       CompileEnd::ImageFull, 256},
+      {{"CCLR 4", "[EOF]"}, "1:0 CCLR-MAX_AXIS_LMT_OVER", CompileEnd::Ended, 1, 3},  // the machine it is given
   };
   for (const auto& c : cases) {
     ProgramStore store;
-    EXPECT_EQ(Problems(CheckSource(Source(c.lines), {c.axes, 0}, store)), c.problems) << c.lines[0];
+    const SourceCheck check = CheckSource(Source(c.lines), {c.axes, 0}, store);
+    EXPECT_EQ(Problems(check), c.problems) << c.lines[0];
+    EXPECT_EQ(EndName(check.end), EndName(c.end)) << c.lines[0];
+    EXPECT_EQ(check.steps, c.steps) << c.lines[0];
+    if (c.end != CompileEnd::Ended) continue;
+    // The end record takes the last two words in use.
+    ASSERT_GE(check.imageWords, 2) << c.lines[0];
+    EXPECT_EQ(Words(store.record(check.imageWords / 2 - 1)), Words(kEndRecord)) << c.lines[0];
   }
 }
 
